The continued fraction behind the incomplete beta function spells out the same modified Lentz update twice per iteration and repeats the near-zero guard five times. A correction to one copy can easily miss the others, and the two partial numerators, the only parts that differ, are hard to pick out. State the guard and the update once each, leaving every computed value unchanged.

`BetaFraction` evaluates a continued fraction with the modified Lentz method. Each pass of its loop computes an even partial numerator `aa`, updates `d`, `c` and `h`, then computes an odd partial numerator and performs the same update again. The only difference between the halves, apart from `aa` itself, is that the second keeps the product `d * c` in `del` for the convergence test. The guard that replaces a magnitude below `kTiny` with `kTiny` appears four times in the loop and once more for the starting value of `d`. Nothing is numerically wrong, but the mathematics specific to this fraction is two expressions buried among identical bookkeeping.

I separate the two repeated ideas. The guard depends on nothing but its argument, so it becomes a small free function, `KeepOffZero`, next to `Clip`, which likewise replaces an unusable value with a usable one. The update works on three running values, so I make it a local lambda, `step`, that captures them by reference and returns the factor applied to `h`. A free function would need `c`, `d` and `h` as reference parameters on both calls, which is more noise than it removes. Folding both halves into an inner loop over parity would need a branch to choose the numerator and would hide the two formulas again.

The order of evaluation needs care, because results should not move even in the last bit. The present code guards `d`, then computes `c`, and only then inverts `d`. In `step` the inversion happens before `c` is computed, which is safe because the new `c` depends only on `aa` and the old `c`. The product `d * c` is still formed first and then multiplied into `h`. The guard keeps its strict comparison: a tiny negative value still becomes positive `kTiny`, and a NaN still passes through because the comparison is false for it.

With `a` = 3.5, `b` = 1 and `x` = 0.5, the starting denominator is 1 - 4.5 * 0.5 / 4.5 = 0.5, so `d` and `h` both start at 2. At `m` = 1 the even numerator is 0, which leaves `h` at 2. The odd numerator is about -0.346, so `c` is about 0.654, `d` is about 1.529 and their product is 1 up to rounding, which meets the convergence test. The present code and the new code both give 2. With `a` = 1, `b` = 3 and `x` = 0.5 the starting denominator is exactly 0; both versions replace it with 1e-300 and start `h` at about 1e300.

The signature of `BetaFraction` stays the same, and so do its limit of 300 terms and its 1e-15 tolerance, so callers need no change. The tests already compare `IncompleteBeta(3.5, 1, x)` with `std::pow(x, 3.5)` and expect 0.5 from the symmetric case with both parameters at 2500. Those are the right things to pin down here, since a mistake in the shared update would probably disturb at least one of them.

@@ -15,6 +15,12 @@
     return v > 0 ? kHugeValue : -kHugeValue;
   }
   return v;
+}
+
+// Moves a value too close to zero to divide by up to a tiny positive one.
+double KeepOffZero(double v) {
+  constexpr double kTiny = 1e-300;
+  return std::fabs(v) < kTiny ? kTiny : v;
 }
 
 double IntegerPower(double x, int64_t e) {
@@ -53,31 +59,23 @@
 
 // Continued fraction of the incomplete beta function (modified Lentz).
 double BetaFraction(double a, double b, double x) {
-  constexpr double kTiny = 1e-300;
   constexpr int kMaxTerms = 300;
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double c = 1.0;
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
+  double d = 1.0 / KeepOffZero(1.0 - qab * x / qap);
   double h = d;
+  // Takes in the partial numerator aa; returns the factor applied to h.
+  const auto step = [&](double aa) {
+    d = 1.0 / KeepOffZero(1.0 + aa * d);
+    c = KeepOffZero(1.0 + aa / c);
+    const double del = d * c;
+    h *= del;
+    return del;
+  };
   for (int m = 1; m <= kMaxTerms; ++m) {
     const int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double del = d * c;
-    h *= del;
+    step(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    const double del = step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
     if (std::fabs(del - 1.0) < 1e-15) break;
   }
   return h;
